The host tests should pin down the text the watch receives. Quit data with characters outside ASCII is untested, and the stale-record test only counts pushes, so a wrong text would pass. Both matter because the watch gets its data through that text.

The watch gets its quit data as the string argument of `watchPushRequested`, so a test that wants to protect the watch has to look at that argument. In the loop over the stale-record cases, the check on the pushes is `EXPECT_EQ(pushes.size(), c.publishes ? 1 : 0)`, which counts emissions and ignores what they carry. The record on disk is compared with `c.stored` there, but the signal could carry something else. The other push check near the first place compares with `{"cigsPerDay":5}`, which is pure ASCII and would survive a careless conversion to a narrower encoding.

Take a case whose `c.stored` is `{"cigsPerDay":20}` and whose `publishes` is true. If the host wrote that record correctly but pushed an empty text, the present checks would pass, because one push is counted. With the argument compared to `c.stored.value_or(QString())`, the same host fails. When `c.stored` is `std::nullopt` and the host publishes, the expected text is empty, which matches the signal's contract that an empty text means no data are stored.

I keep the count as an `EXPECT_EQ` and read `pushes[0][0]` only when the spy holds an emission. Turning the count into an `ASSERT_EQ` would also guard the index, but it would end the test at the first wrong case and hide the results of the later ones. A case that expects no push needs no text comparison, since the count already covers it.

For the characters outside ASCII I prefer a separate test, so that a failure names the encoding as the problem. Its value is `{"as":"é € 🎁"}`: the first two symbols need one UTF-16 unit each, and the emoji needs a surrogate pair, so truncation to Latin-1 and mishandled pairs both show up. The test reads the record through a fresh `AppGroupStore`, which loads it from disk, and then compares the pushed text with the same string. `PreferenceStore` promises to keep strings exactly, so I expect both comparisons to hold with the program as it stands.

@@ -81,6 +81,20 @@
   ASSERT_EQ(pushes.size(), 2);
   // The first index picks the emission, the second its argument: the text pushed to the watch.
   EXPECT_EQ(pushes[1][0].toString(), "{\"cigsPerDay\":5}");
+}
+
+TEST_F(NativePlatformNotifierTest, TextOutsideAsciiReachesTheAppGroupAndTheWatchUnchanged) {
+  // The emoji is a surrogate pair in UTF-16; the other two symbols are one unit each.
+  const QString data = QString::fromUtf8("{\"as\":\"é € 🎁\"}");
+  ASSERT_TRUE(waitForTask(preferences->setString("quitter", data)));
+  NativeDataChannel host(preferences, appGroup);
+  host.install();
+  QSignalSpy pushes(&host, &NativeDataChannel::watchPushRequested);
+  waitForTask(NativePlatformNotifier().notifyQuitterUpdate());
+  // A new store reads the text back from the disk.
+  EXPECT_EQ(AppGroupStore(dir.path()).getString("flutter.quitter"), data);
+  ASSERT_EQ(pushes.size(), 1);
+  EXPECT_EQ(pushes[0][0].toString(), data);
 }
 
 TEST_F(NativePlatformNotifierTest, AHostGoneWhileItsWriteRunsLeavesTheDataWrittenAndSignalsNothing) {
@@ -169,6 +183,11 @@
     EXPECT_EQ(AppGroupStore(dir.path()).getString("flutter.quitter"), c.stored);
     EXPECT_EQ(reloads.size(), c.publishes ? 1 : 0);
     EXPECT_EQ(pushes.size(), c.publishes ? 1 : 0);
+    // The watch is sent the stored text, or an empty one when the data are gone. The count above
+    // does not stop the test, so that the later rows still run after a failure.
+    if (!pushes.isEmpty()) {
+      EXPECT_EQ(pushes[0][0].toString(), c.stored.value_or(QString()));
+    }
   }
 }
 
